The number tests cannot tell the default limits from nearby ones. Between the old files with 11 and with 300 downloads there is nothing, nor between the files aged 10 and 400 days. So a pass that says 178 days and 12 downloads but applies other values still satisfies them, with or without switches. We want files close to both default limits, explicit limits tried around them, /D and /N given together in either order, and a refusal where the bad value comes first. A failing case should also show its whole command line.

The tree in SetUp is what gives these cases their meaning, because each case names the files that go and the rest must stay. Its old files have 0, 11, 300, 65534 and 65535 downloads, and the younger ones are 10 days and one hour old. The default rule is 178 days and 12 downloads. No file has exactly 12 downloads, and no file has an age between 10 and 400 days.

The table itself shows the consequence. The cases for "/D+30" and "/D" both expect the set called defaults, although one means 30 days and the other 178. "/N256" and "/N" share that set too, although one means 256 downloads and the other 12. When two different limits take the same files, the files cannot prove which limit was applied. Only the parameters text separates them, and that text is what the program says, not what it does.

A concrete case makes this plain. Suppose the pass deleted files with 12 or fewer downloads instead of fewer than 12. On the present tree, "/N" still removes OLD0.ZIP, OLD11.ZIP and EPOCH.ZIP, and the next old file has 300 downloads, so the expected set matches. Likewise, a pass that used 100 days while announcing 178 would remove the same three files. The plain run, which expects those same three names after the answer "y", has the same blind spot.

I therefore want files right beside the defaults. OLD12.ZIP is 400 days old with 12 downloads, so it must stay under the default rule while OLD11.ZIP goes. DAY179.ZIP and DAY177.ZIP have no downloads and differ only in age, so the first must go and the second must stay. With them in the tree, the 12-or-fewer mistake wrongly removes OLD12.ZIP, and the 100-day mistake wrongly removes DAY177.ZIP. Both then fail on the files themselves.

I considered a file aged exactly 178 days and decided against it. Ages are counted back from a moment taken in the test before the program starts, so the file's distance from the cut-off would depend on how many seconds pass in between. A full day on each side gives the same answer however slow the machine is. The download count has no such drift, so there I can place a file exactly on the limit.

The new files change what several existing cases must expect, and I have to work that through honestly. "/D+30" can no longer use defaults, because a file aged 177 days is older than 30 days, so DAY177.ZIP goes as well. "/D0" takes both new aged files but leaves OLD12.ZIP, whose 12 downloads meet the unchanged default count. "/N256", "/N1000", "/N301" and "/N65535" all take OLD12.ZIP and DAY179.ZIP in addition to what they took before. "/N0" still takes nothing, and the epoch case still takes EPOCH.ZIP alone. Every file that was expected to go or stay keeps its fate, so no check becomes weaker.

With those neighbours in place, explicit limits around the defaults become worth trying. "/D176" must take DAY177.ZIP, "/D178" must behave as the default does, and "/D180" must leave DAY179.ZIP on disk. For downloads, "/N11" keeps OLD11.ZIP, "/N12" equals the default, and "/N13" takes OLD12.ZIP. I avoid a limit of one, because I do not know how the parameters text words a single day or a single download.

Two more download limits can use files that the tree already has. "/N301" takes OLD300.ZIP today, but nothing shows that "/N300" leaves it. Similarly, "/N65535" takes DL65534.ZIP, and "/N65534" should keep it. Each pair differs by one download and by one file, which is the most direct statement of fewer than the limit, both at the top of the range and in the middle.

The successful cases in the table each pass a single switch, so nothing shows that the two limits are independent. A slip in which the second switch reset the first would go unseen. I want "/D30" with "/N300", and "/N13" followed by "/D180", which covers both orders. The first must report 30 days and 300 times and take six files, including DAY177.ZIP but not OLD300.ZIP. The second must report 180 days and 13 times, take OLD12.ZIP and leave DAY179.ZIP.

The comment on the last refusal says that it comes first wherever the bad value stands, yet the only multi-switch refusal has the bad value at the end. "/N65536" followed by a valid "/D30" covers the other position. The message must still name "/N65536". I deliberately do not combine two bad values, because which one would be named is not settled by anything in the table.

Several arguments per case also make the trace matter more. SCOPED_TRACE currently receives c.args.back(), so a failure in the case with "/Z", "/N20" and "/D-5" is labelled "/D-5", exactly like the case that passes only that switch. Printing the whole vector with gtest's PrintToString keeps the two apart, and it needs no new header because gtest already comes in through the fixture.

I prefer to spell out each expected set rather than compute it from ages and counts in a helper. A helper would repeat the program's own comparison inside the test, and the same off-by-one could then sit on both sides. The literal names cost some lines, but a reader can check them against the tree. The extra cases each rebuild the small tree and run the program once, so the added time should be modest.

@@ -21,9 +21,15 @@
   void SetUp() override {
     PassTest::SetUp();
     // Ages in days and download counts placed on both sides of every limit the cases try.
+    // The default limits, 178 days and 12 downloads, have their nearest neighbours here: 11 and
+    // 12 downloads, 179 and 177 days. The ages keep a full day off, as the clock moves on between
+    // the making of the tree and the run.
     files_ = {
         File("OLD0.ZIP", 400 * kDay, 0),
         File("OLD11.ZIP", 400 * kDay, 11),
+        File("OLD12.ZIP", 400 * kDay, 12),
+        File("DAY179.ZIP", 179 * kDay, 0),
+        File("DAY177.ZIP", 177 * kDay, 0),
         File("OLD300.ZIP", 400 * kDay, 300),
         File("DL65534.ZIP", 400 * kDay, 65534),
         File("DL65535.ZIP", 400 * kDay, 65535),
@@ -71,7 +77,7 @@
 };
 
 TEST_F(NumbersTest, DaysAndDownloadsMeanWhatTheySay) {
-  const std::set<std::string> defaults{"OLD0.ZIP", "OLD11.ZIP", "EPOCH.ZIP"};
+  const std::set<std::string> defaults{"OLD0.ZIP", "OLD11.ZIP", "DAY179.ZIP", "EPOCH.ZIP"};
   // A cut-off a day before 1970 takes nothing; one a day later takes the file of 1970.
   const std::string beforeEpoch = std::to_string(epochDays_ + 1);
   const std::string epochDays = std::to_string(epochDays_);
@@ -85,34 +91,70 @@
       {{"/D" + beforeEpoch}, {}, beforeEpoch + " days old and older, 12 times"},
       {{"/D" + epochDays}, {"EPOCH.ZIP"}, epochDays + " days old and older, 12 times"},
       {{"/D0"},
-       {"OLD0.ZIP", "OLD11.ZIP", "YOUNG.ZIP", "HOUR.ZIP", "EPOCH.ZIP"},
+       {"OLD0.ZIP", "OLD11.ZIP", "DAY179.ZIP", "DAY177.ZIP", "YOUNG.ZIP", "HOUR.ZIP",
+        "EPOCH.ZIP"},
        "0 days old and older, 12 times"},
-      {{"/D+30"}, defaults, "30 days old and older, 12 times"},
+      {{"/D+30"},
+       {"OLD0.ZIP", "OLD11.ZIP", "DAY179.ZIP", "DAY177.ZIP", "EPOCH.ZIP"},
+       "30 days old and older, 12 times"},
+      // Around the default: the files of 177 and 179 days change sides with the limit.
+      {{"/D176"},
+       {"OLD0.ZIP", "OLD11.ZIP", "DAY179.ZIP", "DAY177.ZIP", "EPOCH.ZIP"},
+       "176 days old and older, 12 times"},
+      {{"/D178"}, defaults, "178 days old and older, 12 times"},
+      {{"/D180"},
+       {"OLD0.ZIP", "OLD11.ZIP", "EPOCH.ZIP"},
+       "180 days old and older, 12 times"},
       {{"/D"}, defaults, "178 days old and older, 12 times"},
       {{"/D-5"}, {}, "", days + "/D-5"},
       {{"/D-1"}, {}, "", days + "/D-1"},
       {{"/D-0"}, {}, "", days + "/D-0"},
       // Downloads: 0 to 65535, the range of the record's count, and that number.
       {{"/N1000"},
-       {"OLD0.ZIP", "OLD11.ZIP", "OLD300.ZIP", "EPOCH.ZIP"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "OLD300.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
        "178 days old and older, 1000 times"},
-      {{"/N256"}, defaults, "178 days old and older, 256 times"},
+      {{"/N256"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
+       "178 days old and older, 256 times"},
+      // A file with exactly the count stays; one download fewer and it goes.
+      {{"/N11"},
+       {"OLD0.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
+       "178 days old and older, 11 times"},
+      {{"/N12"}, defaults, "178 days old and older, 12 times"},
+      {{"/N13"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
+       "178 days old and older, 13 times"},
+      {{"/N300"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
+       "178 days old and older, 300 times"},
       {{"/N301"},
-       {"OLD0.ZIP", "OLD11.ZIP", "OLD300.ZIP", "EPOCH.ZIP"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "OLD300.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
        "178 days old and older, 301 times"},
       {{"/N0"}, {}, "178 days old and older, 0 times"},
+      {{"/N65534"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "OLD300.ZIP", "DAY179.ZIP", "EPOCH.ZIP"},
+       "178 days old and older, 65534 times"},
       {{"/N65535"},
-       {"OLD0.ZIP", "OLD11.ZIP", "OLD300.ZIP", "DL65534.ZIP", "EPOCH.ZIP"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "OLD300.ZIP", "DL65534.ZIP", "DAY179.ZIP",
+        "EPOCH.ZIP"},
        "178 days old and older, 65535 times"},
       {{"/N"}, defaults, "178 days old and older, 12 times"},
       {{"/N-1"}, {}, "", downloads + "/N-1"},
       {{"/N65536"}, {}, "", downloads + "/N65536"},
       {{"/N4294967308"}, {}, "", downloads + "/N4294967308"},
+      // Both switches in one run, in either order: each sets its own limit.
+      {{"/D30", "/N300"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "DAY179.ZIP", "DAY177.ZIP", "EPOCH.ZIP"},
+       "30 days old and older, 300 times"},
+      {{"/N13", "/D180"},
+       {"OLD0.ZIP", "OLD11.ZIP", "OLD12.ZIP", "EPOCH.ZIP"},
+       "180 days old and older, 13 times"},
       // A refusal comes before any switch has done its work, wherever the bad value stands.
       {{"/Z", "/N20", "/D-5"}, {}, "", days + "/D-5"},
+      {{"/N65536", "/D30"}, {}, "", downloads + "/N65536"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::filesystem::remove(Main() + "/CULLER.LOG");
     WriteTree();
     listing_ = Listing("GAMES");
@@ -150,7 +192,7 @@
     const char* key;
     int code;
     std::set<std::string> gone;
-  } cases[] = {{"y", 0, {"OLD0.ZIP", "OLD11.ZIP", "EPOCH.ZIP"}}, {"n", 30, {}}};
+  } cases[] = {{"y", 0, {"OLD0.ZIP", "OLD11.ZIP", "DAY179.ZIP", "EPOCH.ZIP"}}, {"n", 30, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     std::filesystem::remove(Main() + "/CULLER.LOG");
